When a program fills the GDI object table before anything has used the stock objects, stock pens, brushes, fonts and the default bitmap end up with null handles. Stock objects must have valid handles however many objects the program created first, while the program's own creation limit stays.

insertObject refuses any object once t.objects.size() reaches kMaxObjects, and it returns before it assigns object->handle. makeStockObjects passes the stock objects through the same function and ignores the result. The comment there says the inserts happen during the first call of stockObjects, so the program's own objects can already be in the table. If they fill it, a stock object keeps the null handle it was constructed with. Because the set is built once, deleting pens later probably does not repair it. CreateCompatibleBitmap or a similar caller returns stockBitmap()->handle as a success value, so a null handle there looks like a failure.

The limit exists to stop a program from creating objects without end, and the stock set is small and fixed, so I exempt objects whose stock flag is set. makeStock sets that flag before insertion, and insertObject already reads it for stockCount. The alternative is to have insertObject build the stock set before the first ordinary insertion. That would make insertObject and stockObjects call each other, which the comment in makeStockObjects rules out, and it would shift the handle values that ordinary objects receive.

Suppose 65536 pens are created first, with no deletions. At present the first stock insertion sees a size of 65536 and returns nullptr, as do all the later ones. With the exemption it takes the next free value, 0x00140000, and the rest follow at steps of 4. With 65530 entries, six stock objects get handles today and the remaining ones do not; afterwards all of them do. An ordinary object offered to a table of 65536 or more entries is still refused.

The table can now exceed kMaxObjects by the number of stock objects, so the comments on the constant and on the search loop need to say so. The search still ends, because the handle range is far larger than that. stockCount rises with each stock insertion, so subtracting it still leaves the program's own objects. A test should fill the table in a fresh process before touching any stock object, then check that GetStockObject returns a non-null handle and that another CreatePen still fails.

@@ -14,7 +14,9 @@
 constexpr std::uintptr_t kFirstHandle = 0x00100000;
 // Highest handle value handed out; taking it sends the counter back to kFirstHandle.
 constexpr std::uintptr_t kLastHandle = 0x7FFFFFFC;
-// insertObject returns null once the table holds this many entries, stock objects included.
+// Once the table holds this many entries, stock objects included, insertObject returns null for
+// any object that is not stock. Stock objects are always inserted, so the table can exceed this by
+// their number.
 constexpr std::size_t kMaxObjects = 65536; // Windows' per-process GDI quota is smaller still
 
 // Maps each handle value to its object. next is where the search for a free value starts, and
@@ -102,7 +104,8 @@
   stock.bitmap->pixels = std::make_shared<Surface>(1, 1, 0);
   stock.bitmap->bitsPerPixel = 1;
   // Null slots are skipped. insertObject never calls stockObjects, so inserting here, during
-  // stockObjects' first call, does not re-enter it.
+  // stockObjects' first call, does not re-enter it. The program may have filled the table by then;
+  // insertObject exempts stock objects from the limit, so each one still gets its handle.
   for (const auto& object : stock.byIndex) {
     if (object) {
       insertObject(object);
@@ -127,13 +130,15 @@
 
 HGDIOBJ insertObject(std::shared_ptr<GdiObject> object) {
   Table& t = table();
-  if (t.objects.size() >= kMaxObjects) {
+  // The limit is for the objects a program creates. A stock object refused here would keep a null
+  // handle, since the stock objects are inserted only once.
+  if (!object->stock && t.objects.size() >= kMaxObjects) {
     return nullptr;
   }
   while (t.objects.count(t.next)) {
     // After a wrap, values still held by live objects are skipped four at a time. The table holds
-    // at most kMaxObjects entries, far fewer than the values in range, so the loop finds a free
-    // one.
+    // at most kMaxObjects entries plus the stock objects, far fewer than the values in range, so
+    // the loop finds a free one.
     t.next = t.next >= kLastHandle ? kFirstHandle : t.next + 4;
   }
   const std::uintptr_t value = t.next;
